When port access fails, the program can blame the user for not being in the group tr4410 although it never found that out. An error while looking up the group, or while reading the process's own groups, counts the same as a clear "not a member". The user is then sent after the wrong remedy, and a missing write lock stays hidden.

Say "not in group" only when the lookup really answered so. Ride out interruptions, and let lookups on different threads not disturb each other. When membership stays unknown, judge by the remaining reasons. mayRunHelper() should still answer false then.

The fault sits in mayRunHelper() and in the way cause() reads its answer. The function returns a bool, and that bool has to carry three different situations: the user may run the helper, the user may not, and the question could not be answered. The third is folded into the second, so cause() returns AccessState::NotInGroup for it.

The first place where this happens is getgrnam("tr4410"). A null pointer from getgrnam means either that no such group exists or that the lookup itself failed, for instance because the process has no file descriptor left (EMFILE) or because a signal arrived (EINTR). The present code treats any null as a missing group. Its comment, that without the group only root may run the helper, is right for a missing group and wrong for a failed lookup.

The second place is the pair of getgroups calls. The present comment says openly that a count of 0 or an error from either call gives false. A count of 0 is a genuine answer, because a process without supplementary groups is not a member through them. An error is not an answer. There is also the case where the list grows between the counting call and the reading call: the second call then fails with EINVAL, although asking again would succeed.

A third weakness is that getgrnam returns a pointer into static storage. If another thread looks up a group between that call and the reads of gr_gid, the comparison can use the wrong gid. The resource writer asks for the failure cause too, and whether it runs beside the window's thread still has to be checked. Using getgrnam_r with a buffer of our own removes the question either way.

Take a user who is in the group, with gid 987 among the supplementary groups, on a system where writeLock is false. Suppose getgrnam fails with EMFILE. Under the present lines helperGroup is null, mayRunHelper() returns false, and cause() returns NotInGroup before it ever looks at the lock. Under the new lines the lookup reports that it was not answered, helperRight() returns HelperRight::Unknown, the group test does not match, and cause() returns NoWriteLock. That is a fact that system really shows.

Now take the same user with a first lookup interrupted by EINTR and a second one that would succeed. Today the first null settles the matter and the result is again NotInGroup. With the new loop the lookup is repeated, entry.gr_gid is 987, std::find locates it in the supplementary groups, and the right is Granted. The tests after the group then decide, as they should for a member.

I want a three-valued result inside this source and an unchanged bool outside it. mayRunHelper() is declared in the header as a plain yes or no, and its wording, root or a member of the group, fits a result that is true only when membership is established. It therefore becomes a comparison with HelperRight::Granted, and an unknown membership still gives false there. Only cause() needs the finer answer, so only cause() asks helperRight() directly and compares with Denied.

A smaller remedy would be to make mayRunHelper() return true when the lookup fails. That would also stop the false NotInGroup, but it would make the function claim a right nobody has confirmed, and any other caller would inherit that claim. Retrying alone is not enough either, since running out of descriptors or memory does not go away by asking again at once.

There is a cost when membership stays unknown and the write lock is present. cause() then falls through to its last reason, the missing capability, and for a user who really is outside the group that is less helpful than today's guess. I accept this because the last reason already serves as the one left when no earlier test matches, while NotInGroup is a specific statement about the user. The retries keep this case down to lookups that fail for a lasting reason.

The error codes need care in the other direction, because a missing group must remain a definite no. getgrnam_r normally returns 0 with a null result for an unknown name, but its manual page also allows ENOENT, ESRCH, EBADF and EPERM for the same meaning. I count these five values as "no such group", so a machine without the group still gives NotInGroup for an ordinary user. Any other error leaves the lookup unanswered, apart from EINTR, which is retried, and ERANGE while the buffer may still grow.

ERANGE is new with getgrnam_r, as the caller now supplies the buffer. A group entry contains its member names, so a group with many members may not fit into the first 1024 bytes. The buffer doubles until the entry fits or the buffer has reached 1 MiB. If the entry is still too large at that size, the result is Unknown and not a denial. For the supplementary groups, a count of 0 must return an empty list without a second call, since getgroups with size 0 only counts again. After a successful read I resize the vector to the number returned, so a list that shrank in between leaves no zero entries that would look like gid 0.

The order of the checks stays as it is: effective uid 0 first, then the group, then the effective gid, then the supplementary groups. Root never reaches the lookup, so no lookup error can affect root. The sequence of reasons in cause() is also the same, and only the condition of the group test becomes stricter. The comment at the top describes that test as "not allowed to run the helper", so it has to say that the denial must be established. The new code returns std::optional values, so I include that header directly.

A test should pin down four results of cause() for an ordinary user on a system with port I/O and no lockdown. A missing group gives NotInGroup, with or without the write lock. A failed lookup without the write lock gives NoWriteLock. A lookup that is interrupted once and then finds a group the process belongs to must not give NotInGroup. A failed lookup with the lock present gives the missing capability, while mayRunHelper() returns false. Forcing the failures probably needs substitutes for getgrnam_r and getgroups at link time, and the same substitutes can return ERANGE for a small buffer to exercise its growth.

@@ -3,7 +3,8 @@
  * WriteFailure into a Commissioning::AccessState by looking at the system. read() probes once and
  * counts a driver-absent answer without a reported failure as NoAccess. probe() and failureCause()
  * both end in cause(), which tests the reasons in a fixed order: lockdown, no kernel port I/O, not
- * allowed to run the helper, no write lock, and last a missing capability.
+ * allowed to run the helper, no write lock, and last a missing capability. A group lookup that
+ * fails is no proof that the user is not allowed, so cause() then goes on to the later reasons.
  */
 #include "port_access_probe.h"
 
@@ -19,11 +20,94 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace PortAccessProbe {
 
 using Commissioning::AccessState;
+
+namespace {
+
+// Whether this user may run the port helper. Unknown: the group or the process's own groups could
+// not be read, which says nothing about the user.
+enum class HelperRight { Granted, Denied, Unknown };
+
+struct GroupLookup
+{
+    bool answered = false;   // false when the lookup itself failed
+    std::optional<gid_t> id; // empty when there is no such group
+};
+
+// A group entry holds the names of its members: the buffer grows up to this size for a long one.
+constexpr std::size_t MaxGroupEntrySize = 1024 * 1024;
+
+GroupLookup lookUpHelperGroup()
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        group entry{};
+        group *found = nullptr;
+        const int error = getgrnam_r("tr4410", &entry, buffer.data(), buffer.size(), &found);
+        if (found)
+            return {true, entry.gr_gid};
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxGroupEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown name gives 0, or one of these codes with some name services.
+        const bool absent = error == 0 || error == ENOENT || error == ESRCH || error == EBADF
+                            || error == EPERM;
+        return {absent, std::nullopt};
+    }
+}
+
+// The supplementary groups of this process; nothing when they could not be read.
+std::optional<std::vector<gid_t>> supplementaryGroups()
+{
+    for (;;) {
+        // The first call only asks for the count.
+        const int count = getgroups(0, nullptr);
+        if (count < 0)
+            return std::nullopt;
+        std::vector<gid_t> groups{};
+        if (count == 0)
+            return groups;
+        groups.resize(std::size_t(count));
+        const int filled = getgroups(count, groups.data());
+        if (filled >= 0) {
+            groups.resize(std::size_t(filled));
+            return groups;
+        }
+        // EINVAL: the list has grown since it was counted, so it is counted again.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+}
+
+HelperRight helperRight()
+{
+    if (geteuid() == 0)
+        return HelperRight::Granted;
+    const GroupLookup helperGroup = lookUpHelperGroup();
+    if (!helperGroup.answered)
+        return HelperRight::Unknown;
+    // Without the group on this system, no user other than root may run the helper.
+    if (!helperGroup.id)
+        return HelperRight::Denied;
+    // The effective group counts as well as the supplementary groups checked below.
+    if (getegid() == *helperGroup.id)
+        return HelperRight::Granted;
+    const std::optional<std::vector<gid_t>> groups = supplementaryGroups();
+    if (!groups)
+        return HelperRight::Unknown;
+    const bool member = std::find(groups->begin(), groups->end(), *helperGroup.id) != groups->end();
+    return member ? HelperRight::Granted : HelperRight::Denied;
+}
+
+} // namespace
 
 WriteFailure failureOf(int portStatus)
 {
@@ -88,7 +172,8 @@
         return AccessState::LockedDown;
     if (!kernelHasPortIo(system))
         return AccessState::NoPortIo;
-    if (!mayRunHelper())
+    // Only an established denial counts; an unknown membership is left to the tests below.
+    if (helperRight() == HelperRight::Denied)
         return AccessState::NotInGroup;
     if (!system.writeLock)
         return AccessState::NoWriteLock;
@@ -124,22 +209,8 @@
 
 bool mayRunHelper()
 {
-    if (geteuid() == 0)
-        return true;
-    // Without the group on this system, no user other than root may run the helper.
-    const group *helperGroup = getgrnam("tr4410");
-    if (!helperGroup)
-        return false;
-    // The effective group counts as well as the supplementary groups checked below.
-    if (getegid() == helperGroup->gr_gid)
-        return true;
-    // The first call only asks for the count; a count of 0, or an error from either call, gives
-    // false.
-    const int n = getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::size_t(std::max(n, 0)));
-    if (n <= 0 || getgroups(n, groups.data()) < 0)
-        return false;
-    return std::find(groups.begin(), groups.end(), helperGroup->gr_gid) != groups.end();
+    // An unknown membership gives false: the right is not established.
+    return helperRight() == HelperRight::Granted;
 }
 
 } // namespace PortAccessProbe
